When someone presses Retry on the offline page, nothing on the page changes, although the new attempt can wait up to 60 seconds for the server's first answer. People cannot tell whether the press worked, and pressing again merely asks for another reload. After a press the page should say that it is trying to reach the application's server, in a way that screen readers announce too, and should ignore further presses meanwhile. If the page is still there once the longest wait has passed, Retry should be usable again. The content security policy must stay as strict as it is.

The page's only script, `kRetryScript`, attaches one click handler to the `retry` button, and that handler does nothing except call `location.reload()`. A reload does not clear the document at once. The old page stays on the screen until the server sends the start of a response, or until the attempt is given up and the page is written again. During that time the button looks just as it did before the press.

The wait can be long. `stall_timeout` multiplies a step of 20 seconds by `failures + 1`, capped at 3 steps, so an attempt may take 20, 40 or 60 seconds before it is abandoned. The host passes the current failure count while the offline page is showing, so a manual retry often falls in the longer part of that range. A silent page for 40 or 60 seconds reads as a dead button.

The natural reaction is to press again, and the present handler accepts every press. Each one calls `location.reload()` once more, which probably drops the attempt in progress and starts a new one. On a slow server that works against the user, because an answer that was about to arrive is thrown away. So the handler needs to show the attempt and also hold back further presses while it runs.

I could set the `disabled` property on the button, but a disabled button can lose keyboard focus, and this button carries `autofocus` precisely so that the keyboard works immediately. I prefer `aria-disabled`: the button keeps its focus, assistive technology hears that it is unavailable, and the handler returns early when the attribute is present. The same attribute then serves as the state, so the script needs no variable outside the handler, and the style sheet can dim the button by selecting on it.

The message needs an element that already exists when its text changes, because live regions are announced most reliably that way. I add an empty paragraph with `role="status"` under the button and let the script fill it. A `min-height` on that paragraph keeps the note below from jumping when the text appears. A small spinner drawn with `::before` shows only while the paragraph is not empty, and it stands still when the desktop asks for reduced motion.

The wording contains the application's name, and the script has to stay a fixed text, since the policy names it by hash. Building the sentence inside the script would mean escaping the name for JavaScript and would give a different script for each name. Instead I put the finished sentence in a `data-trying` attribute and let the script copy it with `textContent`. `html_escape` already handles both kinds of quote, so the name is safe in an attribute. For an application called `A "B"`, the attribute holds `Trying to reach the A &quot;B&quot; server…`, and the reader sees the plain quotes.

The state also has to end. If the server answers, the document is replaced, and if the attempt fails, the host writes a fresh page, so in both cases the old state disappears with its document. The remaining case is an attempt that is called off, for example by stopping the load. `classify` gives no reason for a cancelled load, so this document probably stays where it is. Without a way back, the button would then be stuck, which is worse than today's behaviour. A timer that clears the text and removes `aria-disabled` covers that case.

The right length for that timer is the longest wait that `stall_timeout` can return, because after it no attempt should still be waiting for its first answer. `build_page` does not receive the failure count, and giving it one would change its signature for little gain. I move the step of 20 seconds and the cap of 3 steps out of `stall_timeout` into two shared constants, and `build_page` writes their product, 60, into a `data-limit` attribute. Writing 60 directly into the script would work today but would go wrong silently if somebody tuned the timeout.

`stall_timeout` itself computes what it did before. With 0 failures it gives 20 seconds, and with 5 failures `std::min(6, 3)` gives 3 steps, so 60 seconds, under both the present and the new lines. If the timer fires just before the host replaces the page, the button becomes usable a moment early, which does no harm.

The policy needs no loosening. `build_page` passes the same `kRetryScript` to the script element and to `script_hash`, so the hash follows the longer text, line breaks included. The styles stay in the inline style element that `style-src` already permits, and the spinner is drawn from borders, so no image has to be loaded. I keep the script in plain ASCII and leave the ellipsis character to the markup. That way the bytes that are hashed do not depend on how the engine encodes the text.

To take one case through, suppose a user presses Retry twice, five seconds apart, while the server is silent. Under the present lines, `location.reload()` runs twice and the page shows nothing either time. Under the new lines, the first press sets `aria-disabled`, fills the status paragraph and reloads, and the second press finds the attribute and returns. If the load is stopped and the page stays, the button recovers 60 seconds after the first press.

A unit test can check the markup without a browser. It should pin that the page contains an empty element with `role="status"`, that a name with quotes and an ampersand arrives escaped in `data-trying`, and that `data-limit` equals the longest value of `stall_timeout`. It should also confirm that the hash in the policy still matches the text between the script tags. The click behaviour itself needs a real web view, where a test should press twice, count one reload, and check that focus stays on the button.

@@ -21,9 +21,30 @@
 namespace orvik::model::offline {
 namespace {
 
-// The page's one script. The policy names it by its hash, so it must stay exactly this.
+// The page's one script. The policy names it by its hash, so it must stay exactly this, line
+// breaks included; what varies reaches it through the data attributes of the status element. The
+// document stays in place until the server answers or the page is written anew, so the script
+// shows that an attempt is running and ignores further clicks meanwhile. An attempt that is called
+// off leaves the document as it is: the timer makes the button usable again. The button gets
+// aria-disabled rather than disabled, which could take the keyboard focus away from it.
 constexpr std::string_view kRetryScript =
-    "document.getElementById('retry').addEventListener('click', function () { location.reload(); });";
+    R"(document.getElementById('retry').addEventListener('click', function () {
+  var retry = this;
+  var status = document.getElementById('status');
+  if (retry.hasAttribute('aria-disabled')) return;
+  retry.setAttribute('aria-disabled', 'true');
+  status.textContent = status.dataset.trying;
+  setTimeout(function () {
+    retry.removeAttribute('aria-disabled');
+    status.textContent = '';
+  }, status.dataset.limit * 1000);
+  location.reload();
+});)";
+
+// The steps of stall_timeout. Their product is the longest wait for a first answer, and so also
+// the time after which the page makes Retry usable again.
+constexpr unsigned kStallStepSeconds = 20;
+constexpr unsigned kStallMaxSteps = 3;
 
 // Failures that could mean this computer is offline as well as anything else.
 bool ambiguous_without_network(Reason reason) {
@@ -105,6 +126,16 @@
 button { margin: 1rem 0 .25rem; font: inherit; font-weight: 600; padding: .5rem 1.6rem; border: 0;
          border-radius: 6px; background: var(--accent); color: var(--accent-fg); cursor: pointer; }
 button:focus-visible { outline: 3px solid var(--border); outline-offset: 2px; }
+button[aria-disabled="true"] { opacity: .6; cursor: progress; }
+.status { min-height: 1.5em; color: var(--muted); }
+.status:not(:empty)::before { content: ""; display: inline-block; box-sizing: border-box; width: .9em; height: .9em;
+                              margin-right: .5em; vertical-align: -.1em; border: 2px solid var(--border);
+                              border-top-color: var(--accent); border-radius: 50%;
+                              animation: turn 1s linear infinite; }
+@keyframes turn { to { transform: rotate(360deg); } }
+@media (prefers-reduced-motion: reduce) {
+  .status:not(:empty)::before { animation: none; }
+}
 .note, details { color: var(--muted); font-size: .9rem; }
 )";
 
@@ -232,8 +263,9 @@
 }
 
 // Each text is escaped once: heading, explanation and address in the final call, the name in the
-// note and the engine's message beforehand. Style, logo and script are arguments, not part of the
-// format string, so their braces need no doubling. The policy's hash and the script element both
+// note and in the status text and the engine's message beforehand. Style, logo and script are
+// arguments, not part of the format string, so their braces need no doubling. The status element
+// starts empty and is filled by the script. The policy's hash and the script element both
 // use kRetryScript; even a space added around it inside the element would break the match and
 // leave Retry without effect.
 std::string build_page(Reason reason, std::string_view app_name, std::string_view address, std::string_view detail) {
@@ -253,8 +285,11 @@
         details =
             fmt::format("<details><summary>Details</summary><p id=\"detail\">{}</p></details>", html_escape(detail));
     }
-    // The page's only script reloads the address; the policy allows that script by its
-    // hash and nothing else, so the page loads nothing from anywhere, and neither an
+    // Shown by the script while an attempt started with Retry is running. It waits in an
+    // attribute, so the script's text, and with it the hash, is the same for every name.
+    const std::string trying = fmt::format("Trying to reach the {} server…", html_escape(app_name));
+    // The page's only script reloads the address and shows that it is doing so; the policy
+    // allows that script by its hash and nothing else, so the page loads nothing from anywhere, and neither an
     // injected script nor a base or a form could send it elsewhere.
     return fmt::format(
         "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -267,13 +302,15 @@
         "<p id=\"explanation\">{explanation}</p>\n"
         "<p class=\"address\">Address: <span id=\"address\">{address}</span></p>\n"
         "<button id=\"retry\" type=\"button\" autofocus>Retry</button>\n"
+        "<p class=\"status\" id=\"status\" role=\"status\" data-trying=\"{trying}\" data-limit=\"{limit}\"></p>\n"
         "<p class=\"note\" id=\"note\">{note}</p>\n{details}\n</main>\n"
         "<script>{script}</script>\n"
         "</body>\n</html>\n",
         fmt::arg("script", kRetryScript), fmt::arg("script_hash", script_hash(kRetryScript)),
         fmt::arg("heading", html_escape(words.heading)), fmt::arg("style", kStyle), fmt::arg("key", reason_key(reason)),
         fmt::arg("logo", kLogo), fmt::arg("explanation", html_escape(words.explanation)),
-        fmt::arg("address", html_escape(address)), fmt::arg("note", note), fmt::arg("details", details));
+        fmt::arg("address", html_escape(address)), fmt::arg("trying", trying),
+        fmt::arg("limit", kStallStepSeconds * kStallMaxSteps), fmt::arg("note", note), fmt::arg("details", details));
 }
 
 // Base64 is taken over the 32 raw digest bytes, not their hexadecimal form, giving 44 characters
@@ -341,9 +378,7 @@
 // With 0, 1 and 2 failures the limit is 20, 40 and 60 seconds; after that the step count stays at
 // 3.
 std::chrono::seconds stall_timeout(unsigned failures) {
-    constexpr unsigned kStepSeconds = 20;
-    constexpr unsigned kMaxSteps = 3;
-    return std::chrono::seconds(kStepSeconds * std::min(failures + 1, kMaxSteps));
+    return std::chrono::seconds(kStallStepSeconds * std::min(failures + 1, kStallMaxSteps));
 }
 
 }  // namespace orvik::model::offline
